The lifting tests cannot tell how often a lifted method really runs when that method returns a value. `twice:` and `describe:` leave no trace of being called, so a lift that called the receiver again for a late subscriber, or called it after a refused argument, would still pass. The tests should pin down the number of calls: with no subscriber, with two subscribers, over a signal that has already finished, after a wrong argument type, after an argument signal's error, and for a lifted block. This matters because lifted methods usually have side effects.

`RXLiftTarget` has three methods, and only `setSize` appends to `calls`. `twice` just returns `value * 2` and `describe` just returns a formatted string. A test that lifts `twice:` or `describe:` therefore sees the results that come out of the signal, but not how many times the receiver was called to produce them.

For lifting, that number matters. A lifted method usually does something to its receiver, so an extra call is a real defect even when the returned value is right. With the present lines, sending `box(21)` and then subscribing late gives the event "42", and `target->calls` stays empty. If the lift ran `twice` a second time for the late subscriber, the event would still be "42" and nothing would fail.

The simplest cure is to let the two value methods write to the `calls` vector that already exists. With the new bodies, the same input leaves `calls` holding "twice 21" and still returns 42, so the existing expectations on events do not move. The alternative is a separate counter per method, but a counter loses the order and the argument, and `setSize` already shows the style of recording a short text. I also have to correct the comment above the class, because it says the methods record calls or return values, and now all of them record.

`describe` needs a little care. Its present body passes `name` to `stringWithFormat`, which accepts nil. If I recorded `name->str()` directly, a nil name would be dereferenced. `NSDescription` from the string header gives "(null)" for nil, so recording through it keeps the method as tolerant as it is today.

The first new case lifts `twice:` over a subject and sends 5 before anyone subscribes. The test for wrong argument types already relies on the lift listening to its argument signals without a subscriber, because there the exception comes out of `sendNext` on a lift whose result is discarded. So `calls` must hold "twice 5" at once. Then two recorders subscribe and the subject sends 6. I expect `calls` to be "twice 5" and "twice 6", while both recorders hold "10" and "12". A lift that ran the method once per subscriber would show "twice 6" two times.

A subject does not repeat old values, so that case alone would miss a lift that goes back to its argument signals for each subscriber. The helper `values` closes this gap, because the signal it makes sends its items to every subscriber it gets. Lifting over `values(numbers({1, 2, 3}))` must record three calls immediately, and the same three after two subscriptions. I compare only the calls there and not what the late subscribers receive, since this case is about the receiver and not about how much history is replayed.

In the test about boxed return values, one more expectation at the end is enough. The target has by then been lifted with 21 and with the constant "plain", so `calls` must be "twice 21" followed by "describe plain". This ties the replayed "42" to a single call and also covers the lift over constant objects with its one subscriber.

For refused arguments, the present test checks only that an `NSException` is thrown. It does not show that the method was left alone. `ClassBuilder` checks the argument count and unboxes the arguments before it calls the member function, so an empty `calls` is the right expectation. I also want a two-argument case: the width is a good number and the height is the string "tall". Sending the width does nothing yet, sending the height throws, and `calls` must still be empty, so the valid width has not reached `setSize` on its own.

In the error test, the first lift gets a signal that fails with code 4. The comment there says the error is passed on instead of calling the method, but only the "error:4" event is checked. I can check `calls` inside the inner scope while the target is alive: it is empty before `input` sends 1, and it holds exactly "twice 1" afterwards. The check reads through the existing `target` reference and takes no new one, so the release at the end of the scope happens as before.

The lifted block has no receiver method to record its calls, so it needs a counter of its own. A local `runs`, captured by reference and incremented in the block, is enough. It should be 0 after the subscription, because the subject `a` has sent nothing although the two fixed arguments are ready, and 2 after `a` has sent 1 and 2. The block only runs during those sends, so the reference stays valid whenever it is used. I leave late subscribers out of the block test, because nothing in it establishes how the block's result is shared.

None of this calls for a change in the library or in the test support header, and the class registration keeps its three selectors. I take `RXReduceBlock` to accept a capturing lambda as it accepts the present one, which is probably so, since it wraps an ordinary callable; compiling the test settles that. The existing expectations all stay as they are, and the new ones sit next to them.

@@ -6,15 +6,22 @@
 using namespace rxtest;
 
 namespace {
-// A receiver whose methods record calls or return values derived from their argument. The class
+// A receiver whose methods all record their calls, so that a test can tell how often a lift ran
+// them. Two of them also return a value derived from their argument. The class
 // block below registers them under the selectors that the lift functions look up.
 class RXLiftTarget : public NSObject {
     NS_OBJECT(RXLiftTarget, NSObject)
 public:
     std::vector<std::string> calls;
     void setSize(long width, long height) { calls.push_back(std::to_string(width) + "x" + std::to_string(height)); }
-    long twice(long value) { return value * 2; }
-    Ref<NSString> describe(const Ref<NSString>& name) { return NSString::stringWithFormat("<%@>", name); }
+    long twice(long value) {
+        calls.push_back("twice " + std::to_string(value));
+        return value * 2;
+    }
+    Ref<NSString> describe(const Ref<NSString>& name) {
+        calls.push_back("describe " + NSDescription(name)->str());
+        return NSString::stringWithFormat("<%@>", name);
+    }
 };
 } // namespace
 
@@ -44,6 +51,36 @@
     EXPECT_EQ(results.events()[0], RXUnit::defaultUnit()->description()->str());
 }
 
+TEST(RXLifting, AValueRunsTheMethodOnceHoweverManySubscribe) {
+    Recorder first, second;
+    auto target = make<RXLiftTarget>();
+    auto input = RXSubject::subject();
+    // The lift itself listens to its arguments, so the method runs before anyone subscribes.
+    Ref<RXSignal> lifted = rx_liftSelectorWithSignals(target, "twice:", {input});
+    input->sendNext(box(5));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"twice 5"}));
+    // Both subscribers get the result of that one call, and then share one more call for 6.
+    first.subscribe(lifted);
+    second.subscribe(lifted);
+    input->sendNext(box(6));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"twice 5", "twice 6"}));
+    EXPECT_EQ(first.events(), (Events{"10", "12"}));
+    EXPECT_EQ(second.events(), (Events{"10", "12"}));
+}
+
+TEST(RXLifting, SubscribingDoesNotReadAFinishedArgumentSignalAgain) {
+    Recorder first, second;
+    auto target = make<RXLiftTarget>();
+    const std::vector<std::string> once{"twice 1", "twice 2", "twice 3"};
+    // `values` sends its items anew to every subscriber of its own, so a lift that went back to it
+    // would repeat the calls.
+    Ref<RXSignal> lifted = rx_liftSelectorWithSignals(target, "twice:", {values(numbers({1, 2, 3}))});
+    EXPECT_EQ(target->calls, once);
+    first.subscribe(lifted);
+    second.subscribe(lifted);
+    EXPECT_EQ(target->calls, once);
+}
+
 TEST(RXLifting, ReturnValuesAreBoxedAndReplayedToLaterSubscribers) {
     Recorder late;
     Recorder objects;
@@ -57,6 +94,8 @@
     EXPECT_EQ(late.events(), (Events{"42"}));
     objects.subscribe(rx_liftSelectorWithObjects(target, "describe:", {"plain"_ns}));
     EXPECT_EQ(objects.events(), (Events{"<plain>", "completed"})); // constant arguments end at once
+    // The replayed 42 comes from the first call; the late subscriber caused no other.
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"twice 21", "describe plain"}));
 }
 
 TEST(RXLifting, ArgumentsOfTheWrongTypeAreRefused) {
@@ -70,6 +109,13 @@
     // the target lacks.
     EXPECT_THROW(rx_liftSelectorWithObjects(target, "twice:", {box(1), box(2)}), NSException);
     EXPECT_THROW(rx_liftSelectorWithSignals(target, "missing:", {input}), NSException);
+    // One wrong value among several refuses the whole call, although the width is a good one.
+    auto width = RXSubject::subject(), height = RXSubject::subject();
+    rx_liftSelectorWithSignals(target, "setWidth:height:", {width, height});
+    width->sendNext(box(1));
+    EXPECT_THROW(height->sendNext("tall"_ns), NSException);
+    // No refused call reached the receiver.
+    EXPECT_TRUE(target->calls.empty());
 }
 
 TEST(RXLifting, ErrorsPassThroughAndTheReceiversDeallocationEndsTheLift) {
@@ -80,7 +126,9 @@
         // An argument signal's error is passed on as error:4 instead of calling the method.
         failed.subscribe(rx_liftSelectorWithSignals(target, "twice:", {RXSignal::error(makeError(4))}));
         ended.subscribe(rx_liftSelectorWithSignals(target, "twice:", {input}));
+        EXPECT_TRUE(target->calls.empty()); // the error did not reach the method
         input->sendNext(box(1));
+        EXPECT_EQ(target->calls, (std::vector<std::string>{"twice 1"}));
     }
     // At this point the target has been released. The second lift sent "2" and then completed, and
     // it dropped its subscription to `input`.
@@ -95,11 +143,16 @@
     auto a = RXSubject::subject();
     // The arguments mix a signal, a constant and nil. Only `a` changes, and each of its values
     // reruns the block with the fixed values. Nil prints as "(null)" through the format.
-    r.subscribe(rx_liftBlockWithArguments(owner, RXReduceBlock([](int x, const Ref<NSString>& s, const id& none) {
+    // `runs` counts the calls of the block itself.
+    int runs = 0;
+    r.subscribe(rx_liftBlockWithArguments(owner, RXReduceBlock([&runs](int x, const Ref<NSString>& s, const id& none) {
+                                              ++runs;
                                               return NSString::stringWithFormat("%d %@ %@", x, s, none);
                                           }),
                                           {a, "fixed"_ns, nullptr}));
+    EXPECT_EQ(runs, 0); // the fixed values alone do not run it
     a->sendNext(box(1));
     a->sendNext(box(2));
     EXPECT_EQ(r.events(), (Events{"1 fixed (null)", "2 fixed (null)"}));
+    EXPECT_EQ(runs, 2);
 }
